The queue tests should show that a paused task really holds still until it is resumed. Today the gate task used by these tests can run to its end while a pause is requested: it may notice its open gate before it looks at the pause again. So no test can rely on a paused task staying unfinished. We want a gate task that cooperates to stay unfinished while paused, even with its gate open. We also want a case showing that a sync waits for such a task, and that the script continues in order after resuming.

GateTask is the stand-in for real work in these tests. It logs its start, waits for its gate, logs its end and then possibly throws its failure code. While it waits, it calls Cooperate followed by a yield, provided mCooperate is set. Once it has seen the gate open, it goes straight to logging "end" without another look at the pause request.

That leaves a gap for any test about pausing. Suppose a test calls PauseAll and then Open. If the task's thread has just returned from Cooperate and is in the yield, it next sees the open gate, leaves the loop and finishes, although the pause was requested first. If the thread happens to be inside Cooperate at that moment, it stays paused. The same two calls therefore give two different results, depending on scheduling, and an expectation that the task is unfinished would be flaky. PauseResumeAndStop probably concentrates on what the queue reports about pausing rather than on whether the work halts, so this behaviour still needs a case of its own.

The remedy is one more Cooperate between the end of the loop and the "end" entry, under the same mCooperate condition. The order of the requests then settles the matter. PauseAll stores the pause request before Open stores mOpen, and both stores are sequentially consistent. A thread that has read mOpen as true must therefore also read the pause request as true in the following Cooperate, even though that load is relaxed. It waits there until the pause is lifted or a stop is requested. A task told not to cooperate skips the extra call, so it still finishes under a pause.

I considered making the test wait until the task is known to be inside its pause, but Task offers no such signal. IsPaused only tells that a pause is requested, not that the thread has reached it. A sleep between PauseAll and Open would make the bad interleaving rare without ruling it out. The extra cooperation point needs neither, and it is also what Task asks of real work, namely to poll Cooperate often.

The test also needs a bounded wait. WaitDone spins with no limit, so if ResumeAll failed to wake the task, the test would hang instead of failing. I add IsDoneWithin, which looks at IsDone every millisecond until a limit passes and returns the final state. With 20 ms it serves for the check that the paused task is not done, and with 10 s for the check that the resumed one is. The short limit cannot cause a false failure, because a correctly paused task stays unfinished however long I look. WaitDone stays as it is for its present users.

The new case queues a task, a sync, a function and a final sync that keeps entries in the queue. After the task has started, the test pauses it and opens its gate. Under the present Run the log at this point may hold either "start task" alone or "start task" and "end task". With the extra cooperation point "end task" cannot appear before ResumeAll, so IsDoneWithin(20 ms) returns false, AnyPaused is true and AllDone is false. ProcessNext also returns false, because a sync waits until every started task has finished, and a paused one has not.

After ResumeAll the task finishes, AnyPaused turns false, one ProcessNext passes the sync and the next one calls the function. The log must then be exactly "start task", "end task", "function". Comparing the whole log also shows that the pause did not end in a stop, since OnStop would have added an entry of its own. The test does not touch the task pointer after the sync has passed, because the queue may have released the task by then.

One side effect concerns the other tests. A cooperating gate task that is asked to stop just after its gate opened can now unwind and log "stop" where it would have logged "end". Tests that open a gate and wait for the end without a stop or pause in between are unaffected. I still have to check that no test expects an "end" entry from a task that a StopAll may overtake. The comment on GateTask also has to mention the last cooperation point, since it speaks only of cooperating during the wait.

@@ -44,7 +44,9 @@
 };
 
 /// A task that works until its gate opens, then ends, failing with its code
-/// when that is not 0. It cooperates while it waits unless told not to.
+/// when that is not 0. It cooperates while it waits and once more after the
+/// gate opened, so that it never ends while it is paused, unless told not to
+/// cooperate.
 class GateTask : public Task
 {
 public:
@@ -55,6 +57,14 @@
     ~GateTask() override { StopAndJoin(); }
 
     void Open() { mOpen = true; }
+    /// Whether the task is done before the limit has passed.
+    bool IsDoneWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!IsDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return IsDone();
+    }
     void WaitDone() const
     {
         while (!IsDone())
@@ -71,6 +81,8 @@
                 Cooperate();
             std::this_thread::yield();
         }
+        if (mCooperate)
+            Cooperate(); // a pause requested before the gate opened holds here
         mLog.Add("end " + mName);
         if (mFailWith != 0)
             throw QEL_EXCEPTION("test", mFailWith);
@@ -384,6 +396,33 @@
     EXPECT_FALSE(queue.ProcessNext()); // the sync passes, the queue is empty
 }
 
+TEST(TaskQueue, APausedTaskHoldsItsSyncUntilItIsResumed)
+{
+    DataPool pool;
+    Log log;
+    TaskQueue queue;
+    GateTask* task = QueueGate(queue, pool, log, "task");
+    queue.QueueSync();
+    queue.QueueFunction([&](TaskQueue&) { log.Add("function"); });
+    queue.QueueSync(); // keeps the queue from running dry in this test
+    EXPECT_TRUE(queue.ProcessNext()) << "starts the task";
+
+    // The pause is requested before the gate opens, so the task cannot end.
+    queue.PauseAll();
+    task->Open();
+    EXPECT_FALSE(task->IsDoneWithin(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(queue.AnyPaused());
+    EXPECT_FALSE(queue.AllDone());
+    EXPECT_FALSE(queue.ProcessNext()) << "the sync waits for a paused task too";
+
+    queue.ResumeAll();
+    ASSERT_TRUE(task->IsDoneWithin(std::chrono::seconds(10))) << "the resumed task goes on";
+    EXPECT_FALSE(queue.AnyPaused());
+    EXPECT_TRUE(queue.ProcessNext()) << "the sync passes";
+    EXPECT_TRUE(queue.ProcessNext()) << "the function";
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"start task", "end task", "function"}));
+}
+
 TEST(TaskQueue, PauseResumeAndStop)
 {
     DataPool pool;
